The find panel tests compile every find text with the default pattern options, so none of them can search for whole words. Let the fixture take other options, and check on real document text that whole words and match case each narrow the occurrences, alone and together. Otherwise a panel search that ignored one of these settings could list wrong occurrences unnoticed.

The `Matcher` helper of `TFindPanelResultsTest` passes a fresh `TPatternOptions{}` to `CompileFindText`. `WholeWords` is false by default in that structure, and a test has no way to set it through the helper. A whole-word search therefore never gets from the helper to `SearchPanelSlice`. Match case takes another route: it is a separate bool argument of `SearchPanelSlice`, while whole words are compiled into the pattern. Because the two settings travel separately, one can be lost while the other still works, so I want them tested side by side.

I give `Matcher` a second parameter, a `const TPatternOptions&` that defaults to `{}`. A call that passes just the text still compiles with the same options as today, so existing callers need no change. A separate helper for whole words would repeat the compile step and its `EXPECT_TRUE`. Taking a single bool would be shorter, but the next test that needs `Wildcards` would have to change the signature again. Passing the structure avoids both problems.

The new test uses two paragraphs, "Le Chat et les chats" and "un chat noir", and searches for "chat" in all four combinations. The first paragraph has one word that differs from the find text by its capital and one that merely begins with it, so each setting has its own occurrence to reject. The second paragraph has an occurrence that must survive every combination. Without it, a search that found nothing at all would pass the strictest case.

With both settings off, the expected spans are 3 to 7 and 15 to 19 in paragraph 0, and 3 to 7 in paragraph 1, with exclusive ends. Match case drops the span at 3 in paragraph 0, because "Chat" has a capital. Whole words drop the span at 15, because an "s" follows offset 18. Together they leave the one in paragraph 1. With the present helper, the whole-word rows cannot be expressed: the text is compiled without the option, so "chats" still yields its span from 15 to 19. With the options passed through, that span should disappear, and comparing the full list of spans pins down which occurrence was rejected as well as how many remain.

I keep the occurrences being tested away from paragraph starts and ends, so that the expectations rest on spaces and letters and not on how a paragraph's end mark counts as a word boundary. That question probably belongs in the matcher's own tests. Each combination gets a new `TPanelResults`, so nothing carries over from the previous one, and a callback that always returns true lets a single call reach the end of the document. The failure message names both settings, since the spans alone would not tell which combination went wrong.

@@ -25,11 +25,13 @@
 // TEST.
 class TFindPanelResultsTest : public editing::TEditingFixture {
 protected:
-    std::unique_ptr<TPatternMatcher> Matcher(std::u16string_view text)
+    /// Compiles a find text, read with the default options unless the test gives others. Match case is
+    /// not among them: SearchPanelSlice takes it.
+    std::unique_ptr<TPatternMatcher> Matcher(std::u16string_view text, const TPatternOptions& options = {})
     {
         TFindPattern pattern;
         std::u16string detail;
-        EXPECT_TRUE(CompileFindText(text, TPatternOptions{}, pattern, detail));
+        EXPECT_TRUE(CompileFindText(text, options, pattern, detail));
         return std::make_unique<TPatternMatcher>(pattern);
     }
 };
@@ -96,6 +98,33 @@
     EXPECT_TRUE(SearchPanelSlice(*Doc, *exact, true, results, [] { return true; }));
     ASSERT_EQ(results.Occurrences.size(), 1u);
     EXPECT_NE(results.Snippets[0].find(u"noir"), std::u16string::npos);
+}
+
+TEST_F(TFindPanelResultsTest, MatchCaseAndWholeWordsEachNarrowTheOccurrences)
+{
+    // "Chat" differs by its capital and "chats" goes on after the find text, so each setting has one
+    // occurrence to reject. The "chat" of paragraph 1 satisfies both.
+    SetText({u"Le Chat et les chats", u"un chat noir"});
+    struct TCase {
+        bool MatchCase;
+        bool WholeWords;
+        std::vector<TSearchSpan> Expected;
+    };
+    const TCase cases[] = {
+        {false, false, {{{0, 3}, {0, 7}}, {{0, 15}, {0, 19}}, {{1, 3}, {1, 7}}}},
+        {true, false, {{{0, 15}, {0, 19}}, {{1, 3}, {1, 7}}}},
+        {false, true, {{{0, 3}, {0, 7}}, {{1, 3}, {1, 7}}}},
+        {true, true, {{{1, 3}, {1, 7}}}},
+    };
+    for (const TCase& c : cases) {
+        TPatternOptions options;
+        options.WholeWords = c.WholeWords;
+        const auto matcher = Matcher(u"chat", options);
+        TPanelResults results;
+        EXPECT_TRUE(SearchPanelSlice(*Doc, *matcher, c.MatchCase, results, [] { return true; }));
+        EXPECT_EQ(results.Occurrences, c.Expected)
+            << "match case " << c.MatchCase << ", whole words " << c.WholeWords;
+    }
 }
 
 TEST(FindPanelResultsText, ThreeDocumentsShowAGroupForEachOneWithOccurrences)
